Reading the first output line of a background program in the desktop services tests can block forever if the program stays alive without finishing a line. The test run then hangs instead of failing. The wait should end after about ten seconds, and an unfinished line should then count as no line. A program that exits without a newline should still give what it wrote.

first_line calls read on out_fd_ one byte at a time, and it stops only at a newline, at end of file or on a read error. The constructor closes the parent's write end, so a child that exits does produce end of file. A child that keeps running but never completes a line produces neither a newline nor end of file, so the read blocks with no bound. A daemon that stalls during startup would do exactly that, and the whole test binary would hang without naming a failing check.

I want the wait bounded inside first_line, because every use of the helper then gets the bound without its own timer. Calling poll before each read, with the time left until a steady_clock deadline, does this without a watcher thread and without making the descriptor non-blocking. The deadline covers the whole line and is not restarted for each byte, so a child that trickles out characters cannot extend it. I choose ten seconds as the default because StandInDesktop::wait_for_received already gives up after about that long. The limit is a defaulted parameter, so calls without arguments still compile and a test of the timeout can use a short limit.

The result at the deadline needs care. Returning the characters collected so far would be dangerous, since half an address is not empty and would pass a check that only asks for a non-empty string. I therefore return an empty string when time runs out. End of file is different: the child has finished, and today the text it wrote without a newline is returned, so that stays. When the child closes its end, poll reports the hang-up as ready, the following read returns 0, and the loop ends with the collected line. If poll is interrupted or expires, the loop goes back to the deadline check.

Take a shell that prints "partial" and then sleeps for 60 seconds. Under the present lines, first_line collects the seven characters and stays blocked until the sleep ends, and only then returns "partial". With a limit of 100 milliseconds it will return "" soon after the limit passes. A shell that prints "partial" and exits gives "partial" both now and afterwards. Both cases deserve a test, because together they pin down the difference between running out of time and reaching end of file. The first does not depend on how quickly the shell starts, since the answer is empty whether or not "partial" has arrived. Using exec for the sleep keeps it in the process that the helper started, so no separate sleep process is left behind when that one is killed.

The constructor's comment also has to change, because it says first_line could block forever if the write end stayed open. With a deadline, the cost of an open write end would be waiting out the limit and losing an unfinished line. Closing it early still matters for that reason. The poll call also needs its own header, poll.h.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,7 +51,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent closes its write end first so that a read sees end of file once the child exits;
-    // otherwise first_line could block forever.
+    // otherwise first_line would wait out its whole limit and drop an unfinished line.
     out_fd_ = out[0];
   }
   // Killing and reaping here keeps a spawned daemon or server from outliving the test or lingering
@@ -65,11 +66,22 @@
   BackgroundProcess(const BackgroundProcess&) = delete;
   BackgroundProcess& operator=(const BackgroundProcess&) = delete;
 
-  // Blocks until the program writes a whole line (or ends).
-  std::string first_line() {
+  // Waits until the program writes a whole line (or ends). If it does neither within the limit,
+  // the answer is empty, so that half a line is never taken for a whole one.
+  std::string first_line(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
     std::string line;
-    char c;
-    while (out_fd_ >= 0 && ::read(out_fd_, &c, 1) == 1 && c != '\n') line += c;
+    while (out_fd_ >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return "";
+      pollfd readable{out_fd_, POLLIN, 0};
+      // An expired or interrupted wait goes back to the deadline check.
+      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c;
+      if (::read(out_fd_, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
     return line;
   }
 
@@ -94,6 +106,17 @@
   ScopedEnv home_env{"HOME", home.c_str()};
   ScopedEnv data_env{"XDG_DATA_HOME", (home + "/.local/share").c_str()};
 };
+
+TEST(BackgroundProcess, UnfinishedLineOfARunningProgramIsNoLine) {
+  // exec keeps the sleep in the process that the destructor kills.
+  BackgroundProcess stalled({"/bin/sh", "-c", "printf partial; exec sleep 60"});
+  EXPECT_EQ(stalled.first_line(std::chrono::milliseconds(100)), "");
+}
+
+TEST(BackgroundProcess, UnfinishedLineOfAnEndedProgramIsReturned) {
+  BackgroundProcess ended({"/bin/sh", "-c", "printf partial"});
+  EXPECT_EQ(ended.first_line(), "partial");
+}
 
 TEST(Trash, MovesTheFileIntoTheUsersTrash) {
   IsolatedHome isolated;
